The calendar window tests say little about the time of day. The date-only dialog starts from a value that has no time to lose, and its answer is never checked. The date edit is never tested with a time, nor is a successful post. The interval chooser is tested only where it cuts its ends to whole days, although WithTime lets it keep them. Please cover these cases: the date-only answer, a good post, a date-time edit filled by its button and by typing, and an interval chosen with its times. A lost or leftover time would silently shift stored values.

These windows all hand back a double in which the whole part is the day and the fraction is the time of day. That makes one mistake easy and quiet: a time that should be kept is dropped, or one that should be dropped stays. Each window has a way to work with the time and a way to work without it, so I want both ways pinned down wherever the present checks cover one of them.

The calendar dialog with the time is already covered, since accepting it must give 28 February 2023 at 08:30. The date-only half is weaker. Its model is built from EncodeDate(2024, 1, 31), which is already a whole day, and the only thing checked is that the time edit is hidden. If the model forgot to cut the time, nothing here would notice.

I therefore give that model 31 January 2024 at 08:30 and accept the dialog through ChoiceBtn. With the present input there is no fraction, so cutting and not cutting look the same. With the new input a correct model gives exactly EncodeDate(2024, 1, 31), while a model that kept the time would be about 0.354 of a day too high. The hidden time edit is still checked, because that is the visible side of the same setting.

For the date edit, the present lines check what OnChange receives after the button and what the line shows, 01.12.2026. They do not post that good value. The refusal of a bad date is probably checked a little further on, but a refusal says nothing about what a successful Post writes. I post right after the button, while the text is still valid, and expect one write carrying 1 December 2026. It has to come before the typing of 31022024, which leaves the edit without a value.

The edit also needs a case of kind 2, which is the date with its time. I use the same idea as for the date: the edit is empty, the fixed clock supplies 13 December 2026 10:00, and the dialog callback moves only the day to 1. The expected result is 1 December 2026 at 10:00, both in OnChange and in Post. The callback also records ShowTime, so the test fails clearly if the edit asks for a date-only dialog. I do not check the text of kind 2 here, because its exact layout is a separate matter from the value.

Typing is the other way a time gets in. For that I use SetEditFormat with kIntervalFormat, whose layout is DD.MM.YYYY HH:NN, because it is the format the interval chooser's edits appear to use. SetEditFormat turns the edit into kind 3, which is worth one check. Setting 5 March 2024 14:30 should then show 05.03.2024 14:30, and typing 290220240815 over it should show 29.02.2024 08:15 and report that moment.

I choose 29 February for the typed date on purpose. It is valid in 2024, so it is a useful counterpart to 31022024, which is no date at all and gives an empty value. The digits are typed without separators, as the present test does, so the mask has to skip the dots, the blank and the colon. I look only at the last value reported, because a half-typed text may or may not convert and the test should not depend on that.

The interval chooser's present check sets the end to start + 2.25 and expects 1 March and 3 March as whole days. That is the behaviour with WithTime at its default, and I state the default in the test so the expectation explains itself. I also check that the end edit shows 03.03.2024 18:00 before the click. This proves that the chooser had the time and cut it on acceptance, and did not simply lose it in SetEnd.

A second chooser sets WithTime to true. Its ends lie on the same day, 1 March at 12:00 and at 18:00, so only the times tell them apart. First I set them the wrong way round: start 18:00, end 12:00. The start is later than the end, so the chooser must show its error box with the usual text and stay open. Then I set them the right way round, and it must accept and hand back both moments in full, where whole days would give 1 March for both.

I considered turning WithTime on in the existing interval test after its last check, but that form has already been accepted and hidden, and its values have been cut. A fresh form keeps the two settings apart, and a failure then names the setting that broke. I also leave out equal ends with the time, since the reversed pair already shows that the comparison runs and that the message is the same.

Comparing doubles needs some care. Noon and 18:00 are the fractions 0.5 and 0.75, which are exact in binary, and so is 08:15, but 10:00 is not. Where a time goes through the edit I use EXPECT_DOUBLE_EQ, as the dialog's 08:30 check does, and for the interval with times I do the same for consistency. Whole days can be compared with EXPECT_EQ. The optional values are tested with has_value first, so an empty one ends the test instead of being dereferenced.

No existing expectation is weakened. The one input that changes, the date-only model's start value, makes its test stricter. The comment at the top should say that values are checked both with the time kept and with it cut off, since that is now a deliberate part of what these tests do. The new cases need no further include: the edit, the model and the format constant come through the calendar form header already in use.

@@ -1,9 +1,9 @@
 /*
  * Tests the calendar dialog, the date edit with its button, and the interval chooser, all on a
  * fixture whose wall clock is fixed. Each test builds a model or form, drives its widgets through
- * QTest or setters, and checks both the widgets and the values handed back. The placement test
- * opens the grid store "kestgui7" in four scopes in turn, so each scope sees what the windows of
- * the previous one wrote.
+ * QTest or setters, and checks both the widgets and the values handed back, with the time of day
+ * kept and with it cut off. The placement test opens the grid store "kestgui7" in four scopes in
+ * turn, so each scope sees what the windows of the previous one wrote.
  */
 #include "ui/server/view/calendarform.h"
 
@@ -70,11 +70,15 @@
   QTest::mouseClick(frm.ChoiceBtn, Qt::LeftButton);
   EXPECT_EQ(frm.result(), QDialog::Accepted);
   EXPECT_DOUBLE_EQ(model.Value(), EncodeDate(2023, 2, 28) + EncodeTime(8, 30, 0, 0));
-  // With false the model holds a date only, and the dialog hides its time edit.
-  TCalendarModel dateOnly(false, EncodeDate(2024, 1, 31));
+  // With false the model holds a date only: the dialog hides its time edit, and the 08:30 given at
+  // the start is not in the value handed back.
+  TCalendarModel dateOnly(false, EncodeDate(2024, 1, 31) + EncodeTime(8, 30, 0, 0));
   serverui::TCalendarFrm plain(dateOnly);
   plain.show();
   EXPECT_FALSE(plain.TimeEdit->isVisible());
+  QTest::mouseClick(plain.ChoiceBtn, Qt::LeftButton);
+  EXPECT_EQ(plain.result(), QDialog::Accepted);
+  EXPECT_EQ(dateOnly.Value(), EncodeDate(2024, 1, 31));
 }
 
 // The edit starts at 0, which counts as empty. Its dialog callback only sets the day to 1, so the
@@ -92,12 +96,55 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], EncodeDate(2026, 12, 1));
   EXPECT_EQ(edit.Edit->text(), "01.12.2026");
+  // A good entry is written once, as the whole day.
+  std::vector<std::optional<double>> posted;
+  edit.Post([&](std::optional<double> v) { posted.push_back(v); });
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], EncodeDate(2026, 12, 1));
   edit.Edit->selectAll();
   QTest::keyClicks(edit.Edit, "31022024");
   EXPECT_FALSE(changes.back());
   int writes = 0;
   EXPECT_THROW(edit.Post([&](std::optional<double>) { ++writes; }), serverui::EDateTimeEntry);
   EXPECT_EQ(writes, 0);
+}
+
+// Kind 2 is a date with its time. The dialog callback again only sets the day to 1, so the 10:00 of
+// the fixed clock stays in the value that OnChange and Post hand over.
+TEST_F(CalendarWindows, TheEditKeepsTheTimeFromItsButton) {
+  bool timeShown = false;
+  serverui::TRoDBDTEdit edit(2, nullptr, [&](TCalendarModel& m) {
+    timeShown = m.ShowTime();
+    m.SetDay(1);
+    return true;
+  });
+  std::optional<double> changed, posted;
+  edit.OnChange = [&](std::optional<double> v) { changed = v; };
+  QTest::mouseClick(edit.Button, Qt::LeftButton);
+  EXPECT_TRUE(timeShown);
+  const double expected = EncodeDate(2026, 12, 1) + EncodeTime(10, 0, 0, 0);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_DOUBLE_EQ(*changed, expected);
+  edit.Post([&](std::optional<double> v) { posted = v; });
+  ASSERT_TRUE(posted.has_value());
+  EXPECT_DOUBLE_EQ(*posted, expected);
+}
+
+// A format of its own makes the edit kind 3. The digits are typed without separators; the mask
+// supplies them.
+TEST_F(CalendarWindows, TheEditTakesATypedTime) {
+  serverui::TRoDBDTEdit edit(2);
+  edit.SetEditFormat(serverui::kIntervalFormat);
+  EXPECT_EQ(edit.Model().Kind(), 3);
+  edit.SetValue(EncodeDate(2024, 3, 5) + EncodeTime(14, 30, 0, 0));
+  EXPECT_EQ(edit.Edit->text(), "05.03.2024 14:30");
+  std::optional<double> changed;
+  edit.OnChange = [&](std::optional<double> v) { changed = v; };
+  edit.Edit->selectAll();
+  QTest::keyClicks(edit.Edit, "290220240815");
+  EXPECT_EQ(edit.Edit->text(), "29.02.2024 08:15");
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_DOUBLE_EQ(*changed, EncodeDate(2024, 2, 29) + EncodeTime(8, 15, 0, 0));
 }
 
 // Equal ends are refused with an error box and the dialog stays open. An end 2.25 days later (3
@@ -114,10 +161,33 @@
   QTest::mouseClick(frm.Dtn_Choice, Qt::LeftButton);
   EXPECT_TRUE(frm.isVisible());
   frm.SetEnd(start + 2.25);
+  EXPECT_FALSE(frm.WithTime);  // the default: the time is shown, but cut on acceptance
+  EXPECT_EQ(frm.edt_EndDate->Edit->text(), "03.03.2024 18:00");
   QTest::mouseClick(frm.Dtn_Choice, Qt::LeftButton);
   EXPECT_EQ(frm.result(), QDialog::Accepted);
   EXPECT_EQ(frm.Start(), EncodeDate(2024, 3, 1));  // without the time, whole days
   EXPECT_EQ(frm.End(), EncodeDate(2024, 3, 3));
+}
+
+// With WithTime both ends may lie on one day: 18:00 to 12:00 is refused, 12:00 to 18:00 is accepted
+// and comes back with its times.
+TEST_F(CalendarWindows, TheIntervalChooserKeepsTheTimesWhenAsked) {
+  serverui::TFrm_ChoiceInterval frm(ui);
+  frm.WithTime = true;
+  const double noon = EncodeDate(2024, 3, 1) + EncodeTime(12, 0, 0, 0);
+  const double evening = EncodeDate(2024, 3, 1) + EncodeTime(18, 0, 0, 0);
+  frm.SetStart(evening);
+  frm.SetEnd(noon);
+  frm.show();
+  ui.Expect(pel::MsgKind::Error, "Дата начала интервала больше даты его окончания");
+  QTest::mouseClick(frm.Dtn_Choice, Qt::LeftButton);
+  EXPECT_TRUE(frm.isVisible());
+  frm.SetStart(noon);
+  frm.SetEnd(evening);
+  QTest::mouseClick(frm.Dtn_Choice, Qt::LeftButton);
+  EXPECT_EQ(frm.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(frm.Start(), noon);
+  EXPECT_DOUBLE_EQ(frm.End(), evening);
 }
 
 // The chooser lives for the whole run; where the user left it is read back by the next run's window.
